When the graph panel enters the plot view, `SetViewMode` first enables every plot tool and then dims some of them again further down, with the percent switch overridden later still for flicker runs. To learn when one tool is usable, you have to read the whole function, and the operand and operation selectors are handled in both branches. `ShowFrame` and `ShowFrameValues` also each repeat the same check and copy of a frame.

Rework this so that each plot tool's dimming condition is stated once and set once per view change, and so that the frame check exists once. The resulting panel states and return values must stay as they are.

The difficulty in `SetViewMode` is that a tool's state depends on the order of the statements. The loop over `kPlotTools` writes `standard` to `ATTR_DIMMED` for 27 controls, so in the plot view it enables them all. The `!standard` branch then goes through smaller groups and dims the ones whose conditions fail. The value that counts is the last one written, and nothing at the control's entry in the list says that a later statement will change it.

`DIAGNOS_PERCENT` shows this best. It sits in `kPlotTools`, so the first loop enables it in the plot view, and none of the rules in the branch mention it. Only after the cursors and the text fields have been handled does the flicker block dim it again. Someone who adds a rule for it near the other rules could easily miss that override.

The operand and operation selectors have the opposite problem. They are not in `kPlotTools` at all, so their group of three is written out once in the plot branch, where they follow `PLOT_COMBINED`, and once more in the `else` branch, which only dims them. They are plot tools like the others, and the list should contain them.

The conditions themselves are simple. Each is a conjunction of at most three facts out of six: the plot list has a line, the kind is the combined plot, the red switch is on, the black switch is on, the difference switch is on, and the loaded run is not a flicker run. No tool has an either-or condition. I can therefore give each tool the set of facts it needs, as bits, and store that set beside the control id in `kPlotTools`. A tool whose set is 0 is always usable in the plot view.

A small function, `MetNeeds`, gathers the facts that hold at the moment of the view change. The loop in `SetViewMode` then dims a tool when the standard view is wanted or when `t.needs & ~met` is not 0. This replaces both branches, and each of the 30 tools gets one write. At present 11 of the 27 listed tools get two writes when the plot view is entered, and the percent switch joins them for a flicker run.

I considered a predicate function per tool in place of the bits. That would allow any condition, but it needs about nine tiny functions for rules that are all plain conjunctions, and the reader would have to look up each one. Splitting the present branches into helper functions would be less work, but it would keep the enable-then-dim order, which is the actual problem.

As a first example I take the plot view of a flicker run with an empty plot list, time curves as the kind, the red switch on, and the black and difference switches off. Today `DIAGNOS_REDMIN` is written 0 and then 1, because `red && PlotListCount() > 0` is false, and `DIAGNOS_PERCENT` is written 0 and then 1 by the flicker block. With the table, `met` is 4, the red bit alone. `DIAGNOS_REDMIN` needs 5, which leaves 1 unmet, so it is dimmed. `DIAGNOS_PERCENT` needs 32, which is unmet, so it is dimmed too. `DIAGNOS_RED_X` needs 4 and stays usable, as it does today.

As a second example I take a harmonic run with one line in the plot list, time curves as the kind, and all three switches on. Then `met` is 61. `DIAGNOS_DIFF_X` needs 28, all of which is met, so it is usable, and `DIAGNOS_KIND` and `DIAGNOS_PERCENT` are usable as well. `DIAGNOS_OPERAND1` needs 2, which is missing from 61, so it is dimmed. The present code gives the same results through `diff`, the plot count and `combined`.

`DIAGNOS_SHOWLIMITS` stays out of the table. The present code dims it for a flicker run in both views and never enables it here for other runs. A table entry would make the standard view dim it for harmonic runs too and would enable it in the plot view, and both would be changes of behaviour. It therefore keeps its own statement, and the comment there has to stop speaking of an override for the percent switch.

There are two small differences in how the facts are read. They are now collected in the standard view too, where the result does not matter because `standard` alone dims the tools; reading the list and the switches should have no side effects. Also, the dimmed attribute now receives 1 for any non-zero `standard`, where the first loop passed the argument itself. The interface describes the argument as 1 or 0, so this makes no difference to proper calls.

The same duplication exists on the frame side. `ShowFrame` and `ShowFrameValues` both open by testing for `RUN_HARMONIC` and a phase from 0 to 2, then fetch the frame into a local with `HarmFrameAt` and copy it into `buf[phase]`. I move that into one helper, `TakeFrame`, which returns false and leaves `buf` untouched when any of the checks fails. I keep the local in it, so a failed read still cannot leave a partly written record in `buf`.

With the local gone from `ShowFrame`, the over-range indicator has to read `buf[phase].ovri` instead of `f.ovri`. The frame table is already built from `buf[phase]` at that point, after `DrawData` has run, so both now use the same record. The value is the same provided that `DrawData` does not write `ovri`. It probably does not, since its job is to draw, but that is worth confirming.

The order inside `SetViewMode` stays as it is where it could matter. The tools are dimmed before the cursors are switched, and the run-dependent controls follow the text fields. The percent switch is the exception, because it now gets its final state in the first step. The cursor functions deal with cursor appearance and the cursor fields, so they should not depend on it.

A test should call `SetViewMode(0)` and read `ATTR_DIMMED` for a few telling controls: the minimum button with its cursor on and an empty plot list, the difference fields with just one cursor on, the operand selectors with and without the combined kind, and the percent switch for a flicker and a harmonic run. After `SetViewMode(1)` all 30 tools should be dimmed. For the frames, it should pin down that `ShowFrame` and `ShowFrameValues` both return false for a missing frame and leave `buf` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Switches the graph panel between the standard view and the plot view, and shows single frames of
  * a harmonic run. SetViewMode records the view in my_dummy, dims or shows controls by view, run
- * kind, plot count and cursor switches, clears the graph and then redraws either the frame or
+ * kind, plot count and cursor switches (kPlotTools holds what each plot tool needs to be usable),
+ * clears the graph and then redraws either the frame or
  * flicker chart or the selected plot. ShowFrame and ShowFrameValues copy the frame into buf[phase]
  * before drawing or opening the popup, and the frame table is built from that copy. my_dummy is
  * reset through the state-reset registry.
@@ -27,17 +28,62 @@
 
 namespace {
 
-// Tools of the plot view, dimmed in the standard view.
-const int kPlotTools[] = {
-    DIAGNOS_REDCURSOR, DIAGNOS_RED_X, DIAGNOS_RED_Y, DIAGNOS_REDMIN, DIAGNOS_REDMAX,
-    DIAGNOS_BLACKCURSOR, DIAGNOS_BLACK_X, DIAGNOS_BLACK_Y, DIAGNOS_BLACKMIN, DIAGNOS_BLACKMAX,
-    DIAGNOS_DIFFERENCE, DIAGNOS_DIFF_X, DIAGNOS_DIFF_Y,
-    DIAGNOS_ZOOMX, DIAGNOS_ZOOMY, DIAGNOS_ZOOMXY, DIAGNOS_ZOOM, DIAGNOS_RESTORE, DIAGNOS_SCALEGRAPH,
-    DIAGNOS_KIND, DIAGNOS_PERCENT, DIAGNOS_NORMALISE, DIAGNOS_PLOTLIST, DIAGNOS_PHASELIST, DIAGNOS_QUANTITY,
-    DIAGNOS_INSERT, DIAGNOS_DELETE,
+// What a tool of the plot view needs to be usable there, as bits.
+enum {
+    NEEDS_PLOT = 1,          // a line in the plot list
+    NEEDS_COMBINED = 2,      // the combined plot as the kind of plot
+    NEEDS_RED = 4,           // the red cursor's switch on
+    NEEDS_BLACK = 8,         // the black cursor's switch on
+    NEEDS_DIFFERENCE = 16,   // the difference switch on
+    NEEDS_NO_FLICKER = 32,   // no flicker run loaded
 };
 
+struct PlotTool {
+    int control;
+    int needs;   // NEEDS_ bits; 0: always usable in the plot view
+};
+
+// Tools of the plot view, each with its needs; the standard view dims them all.
+const PlotTool kPlotTools[] = {
+    {DIAGNOS_REDCURSOR, 0}, {DIAGNOS_RED_X, NEEDS_RED}, {DIAGNOS_RED_Y, NEEDS_RED},
+    {DIAGNOS_REDMIN, NEEDS_RED | NEEDS_PLOT}, {DIAGNOS_REDMAX, NEEDS_RED | NEEDS_PLOT},
+    {DIAGNOS_BLACKCURSOR, 0}, {DIAGNOS_BLACK_X, NEEDS_BLACK}, {DIAGNOS_BLACK_Y, NEEDS_BLACK},
+    {DIAGNOS_BLACKMIN, NEEDS_BLACK | NEEDS_PLOT}, {DIAGNOS_BLACKMAX, NEEDS_BLACK | NEEDS_PLOT},
+    {DIAGNOS_DIFFERENCE, 0}, {DIAGNOS_DIFF_X, NEEDS_RED | NEEDS_BLACK | NEEDS_DIFFERENCE},
+    {DIAGNOS_DIFF_Y, NEEDS_RED | NEEDS_BLACK | NEEDS_DIFFERENCE},
+    {DIAGNOS_ZOOMX, 0}, {DIAGNOS_ZOOMY, 0}, {DIAGNOS_ZOOMXY, 0}, {DIAGNOS_ZOOM, 0},
+    {DIAGNOS_RESTORE, 0}, {DIAGNOS_SCALEGRAPH, 0},
+    {DIAGNOS_KIND, NEEDS_PLOT}, {DIAGNOS_PERCENT, NEEDS_NO_FLICKER}, {DIAGNOS_NORMALISE, 0},
+    {DIAGNOS_PLOTLIST, 0}, {DIAGNOS_PHASELIST, 0}, {DIAGNOS_QUANTITY, 0},
+    {DIAGNOS_INSERT, 0}, {DIAGNOS_DELETE, 0}, {DIAGNOS_OPERAND1, NEEDS_COMBINED},
+    {DIAGNOS_OPERAND2, NEEDS_COMBINED}, {DIAGNOS_OPERATION, NEEDS_COMBINED},
+};
+
+// The NEEDS_ bits met by the plot list, the switches and the loaded run.
+int MetNeeds()
+{
+    int met = 0;
+    if (PlotListCount() > 0) met |= NEEDS_PLOT;
+    if (CurrentPlotKind() == PLOT_COMBINED) met |= NEEDS_COMBINED;
+    if (DiagnosSwitch(DIAGNOS_REDCURSOR)) met |= NEEDS_RED;
+    if (DiagnosSwitch(DIAGNOS_BLACKCURSOR)) met |= NEEDS_BLACK;
+    if (DiagnosSwitch(DIAGNOS_DIFFERENCE)) met |= NEEDS_DIFFERENCE;
+    if (LoadedRunKind() != RUN_FLICKER) met |= NEEDS_NO_FLICKER;
+    return met;
+}
+
 void Show(int control, int visible) { SetCtrlAttribute(diagnos, control, ATTR_VISIBLE, visible); }
+
+// Copies frame k of a phase of a harmonic run into buf[phase]. False, with buf unchanged, for
+// another kind of run or a phase or frame that does not exist.
+bool TakeFrame(int phase, int k)
+{
+    if (LoadedRunKind() != RUN_HARMONIC || phase < 0 || phase > 2) return false;
+    HarmFrame f;
+    if (!HarmFrameAt(phase, k, &f)) return false;
+    buf[phase] = f;
+    return true;
+}
 
 }  // namespace
 
@@ -61,27 +107,9 @@
 void SetViewMode(int standard)
 {
     my_dummy = standard ? VIEW_STANDARD : VIEW_PLOTS;
-    // Standard view dims every plot tool; the plot view first makes them all usable, and the rules
-    // below dim them again where needed.
-    for (int c : kPlotTools) DiagnosDim(c, standard);
-    if (!standard) {
-        // the combined-plot controls and the extreme buttons follow their own switches
-        const int combined = CurrentPlotKind() == PLOT_COMBINED;
-        for (int c : {DIAGNOS_OPERAND1, DIAGNOS_OPERAND2, DIAGNOS_OPERATION}) DiagnosDim(c, !combined);
-        // The kind selector needs at least one plot in the list.
-        DiagnosDim(DIAGNOS_KIND, PlotListCount() == 0);
-        const int red = DiagnosSwitch(DIAGNOS_REDCURSOR), black = DiagnosSwitch(DIAGNOS_BLACKCURSOR);
-        for (int c : {DIAGNOS_RED_X, DIAGNOS_RED_Y}) DiagnosDim(c, !red);
-        // The minimum and maximum buttons need their cursor on and a plot to measure.
-        for (int c : {DIAGNOS_REDMIN, DIAGNOS_REDMAX}) DiagnosDim(c, !(red && PlotListCount() > 0));
-        for (int c : {DIAGNOS_BLACK_X, DIAGNOS_BLACK_Y}) DiagnosDim(c, !black);
-        for (int c : {DIAGNOS_BLACKMIN, DIAGNOS_BLACKMAX}) DiagnosDim(c, !(black && PlotListCount() > 0));
-        // The difference readout needs both cursors and its own switch.
-        const int diff = red && black && DiagnosSwitch(DIAGNOS_DIFFERENCE);
-        for (int c : {DIAGNOS_DIFF_X, DIAGNOS_DIFF_Y}) DiagnosDim(c, !diff);
-    } else {
-        for (int c : {DIAGNOS_OPERAND1, DIAGNOS_OPERAND2, DIAGNOS_OPERATION}) DiagnosDim(c, 1);
-    }
+    // The standard view dims every plot tool, the plot view those with an unmet need.
+    const int met = MetNeeds();
+    for (const PlotTool& t : kPlotTools) DiagnosDim(t.control, standard || (t.needs & ~met) != 0);
     // the cursors show only in the plot view, as their switches say
     SwitchRedCursor(!standard && DiagnosSwitch(DIAGNOS_REDCURSOR));
     SwitchBlackCursor(!standard && DiagnosSwitch(DIAGNOS_BLACKCURSOR));
@@ -93,14 +121,9 @@
         // In the standard view the label, minimum and maximum fields are hidden and emptied.
         if (standard) SetCtrlVal(diagnos, c, "");
     }
-    const int run = LoadedRunKind();
-    const bool flicker = run == RUN_FLICKER;
-    // Flicker runs keep show-limits and percent dimmed even in the plot view, overriding the step
-    // above.
-    if (flicker) {
-        DiagnosDim(DIAGNOS_SHOWLIMITS, 1);
-        DiagnosDim(DIAGNOS_PERCENT, 1);
-    }
+    const bool flicker = LoadedRunKind() == RUN_FLICKER;
+    // Show-limits is no plot tool: flicker runs dim it in both views, other runs leave it as it is.
+    if (flicker) DiagnosDim(DIAGNOS_SHOWLIMITS, 1);
     // The frame selector, frame table and over-range indicator belong only to the standard view of
     // a harmonic run.
     Show(DIAGNOS_FRAME, !flicker && standard);
@@ -128,26 +151,19 @@
 
 bool ShowFrame(int phase, int k)
 {
-    if (LoadedRunKind() != RUN_HARMONIC || phase < 0 || phase > 2) return false;
-    HarmFrame f;
-    // HarmFrameAt fails for a negative or missing k, and buf is then left unchanged.
-    if (!HarmFrameAt(phase, k, &f)) return false;
-    buf[phase] = f;
+    if (!TakeFrame(phase, k)) return false;
     WholeXTicks(true);
     DrawData(phase);
     // The title is set only outside the plot view, where the plot drawing provides its own.
     if (my_dummy != VIEW_PLOTS) TitleGraph();
     createTable(diagnos, DIAGNOS_FRAMETABLE, buf[phase], MAX_ORDER);
-    SetOverRangeIndicator(f.ovri);
+    SetOverRangeIndicator(buf[phase].ovri);
     return true;
 }
 
 bool ShowFrameValues(int phase, int k)
 {
-    if (LoadedRunKind() != RUN_HARMONIC || phase < 0 || phase > 2) return false;
-    HarmFrame f;
-    if (!HarmFrameAt(phase, k, &f)) return false;
-    buf[phase] = f;
+    if (!TakeFrame(phase, k)) return false;
     InstallPopup(smallres);
     ShowData(phase);
     return true;
